When a simulated measurement fails in the end-to-end analysis tests, the test carries on and analyses whatever is at that path: no file, a partial spectrum or the previous sample's. The known-answers test has the same weakness. An unknown sample name yields a default sample that is still measured, and missing activities or marks are read unchecked. Each of these failures should end the test where it happens, with a message that points to the cause: the output file and reason for a measurement, the name for a sample. Passing runs must check everything they check today.

`acquire` is a void helper that runs one measurement and ends with `ASSERT_TRUE(m.ok) << m.reason`. A fatal googletest assertion only returns from the function it stands in, so a failed measurement ends `acquire` and not the test that called it. Every test here calls `acquire` as a plain statement, so the next line runs as if the spectrum had been saved. The failure is recorded, but whatever follows works on input that should not be trusted.

What follows depends on what is at the path. `runMeasurement` saves a measurement that was cut short if anything was read, and still reports it as a failure, so a partial spectrum can be there. If nothing was read, there is probably no file, and the later checks fail with messages about the analysis and not about the measurement. In both cases the first failure is the real one and the rest are noise.

The loop over known answers is the worst case, because both iterations write to `path("sample.dat")`. Suppose the first iteration measures "Cs-137 food 500 Bq/kg" and the second one, "KCl (K-40)", fails before it saves anything. With the present lines the caesium spectrum is still in `sample.dat`, it is analysed as KCl, and row 3 is compared with 16300 Bq/kg. The reader then sees a K-40 figure that is far off, although the analysis did nothing wrong. With the new lines the second iteration stops at the measurement, and the message names the path and carries `m.reason`.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call: it checks whether the statement raised a fatal failure in the current thread and, if so, returns from the enclosing test. It also reports the line of the call, which matters where one test makes three or four measurements. I wrap each call to `acquire` in the tests, because a single bare call would leave the same hole open.

The alternative is to let `acquire` return a bool and assert on it at each call. That would need the reason passed out as well, or it would be reported apart from the assertion that stops the test. Keeping the helper void and its assertion in place leaves the reason where it is known. I put the path in front of the reason there, and a short comment says why callers wrap the call, since the next person to write a test here could easily forget it.

The `named` lambda has a similar fault. For a name that `simulatedSamples()` does not hold it calls `ADD_FAILURE()` and returns `SimulatedSample{}`. That default is not a harmless empty value: `present` is true and `lines` is unset, which means the standard demonstration sample. If "KCl (K-40)" were renamed in the list, the present lines would put the standard sample on the detector, count it for 600 seconds of analyser time and compare its potassium with 16300. I make the lambda return `std::optional<SimulatedSample>`, with `std::nullopt` for an unknown name, and let the caller assert on it before `putOnDetector`.

A fatal assertion inside `named` is not possible, because those macros return without a value and the lambda has to return a sample. The optional moves the decision to the test body, where an assertion can end the test. The sample's name stays in the message at both call sites, so nothing that `ADD_FAILURE() << name` tells the reader today is lost. For the blank, the check on `present` stays where it is and only reads through the optional.

Two optionals in the same loop are dereferenced without a check. `(*shownActivities(s).results)[c.row]` is undefined behaviour when there are no results, and `resultMarksOf(d)->rows[c.row]` is the same when there are no marks. A failing test should report, not crash or read garbage. I hold each value in a local and assert on it first; for the activities the evaluation already carries a `reason`, so I print that. The blank's marks at the end of that test are probably guarded already and need nothing.

On a passing run nothing changes. The measurements are made in the same order on the same simulator with the same durations, so the random counts are the same, and every existing expectation keeps its bounds. The new assertions only require what the following lines already rely on: a completed measurement, a known sample, present results and present marks. `std::optional` is already used in this test code, and `ActivityEvaluation` and `ResultMarks` are existing types of the analysis.

I do not add a test that makes a measurement fail on purpose, since that would test the helper and not the analysis. What the new lines pin down is the order of failure: the first broken step ends the test and is the last thing it reports. The numeric checks are then only reached with spectra that were measured to the end.

@@ -50,7 +50,9 @@
     r.output = path;
     r.channels = 2048;
     const MeasureOutcome m = runMeasurement(*s, f, r);
-    ASSERT_TRUE(m.ok) << m.reason;
+    // Ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none of them analyses what a failed measurement left behind.
+    ASSERT_TRUE(m.ok) << path << ": " << m.reason;
 }
 
 // No link latency: only the counting takes the analyser's time.
@@ -81,8 +83,8 @@
     HurriedClock clock;
     SimulatedAnalyser sim(clock, quickAnalyser(20261212));
     constexpr int kSeconds = 600;
-    acquire(sim, clock, true, samplePath, kSeconds);
-    acquire(sim, clock, false, backgroundPath, kSeconds);
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, true, samplePath, kSeconds));
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, false, backgroundPath, kSeconds));
 
     // The operator's way: ReadSpec, BG File, "  Bq. Calic".
     const auto window = test::analyseInWindow(samplePath, backgroundPath);
@@ -137,9 +139,9 @@
     const std::string backgroundPath = dir.filePath("background.dat").toStdString();
     HurriedClock clock;
     SimulatedAnalyser sim(clock, quickAnalyser(16));
-    acquire(sim, clock, true, samplePath, 600);
-    acquire(sim, clock, false, blankPath, 600);
-    acquire(sim, clock, false, backgroundPath, 1200);
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, true, samplePath, 600));
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, false, blankPath, 600));
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, false, backgroundPath, 1200));
 
     struct Case {
         const std::string& path;
@@ -176,12 +178,12 @@
     const GammaLine potassium{1460.8, 8.0};
     const GammaLine caesium{661.7, 3.0};
     sim.setSampleLines(std::vector<GammaLine>{{1460.8, 25.0}}); // reagent KCl
-    acquire(sim, clock, true, path("kcl.dat"), 450);
-    acquire(sim, clock, false, path("bg.dat"), 900);
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, true, path("kcl.dat"), 450));
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, false, path("bg.dat"), 900));
     sim.setSampleLines(std::vector<GammaLine>{potassium});
-    acquire(sim, clock, true, path("potatoes.dat"), 900);
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, true, path("potatoes.dat"), 900));
     sim.setSampleLines(std::vector<GammaLine>{potassium, caesium});
-    acquire(sim, clock, true, path("mixed.dat"), 450);
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, true, path("mixed.dat"), 450));
 
     const ReferenceOutcome ref = makeInterferenceReferenceFromFiles(path("kcl.dat"), path("bg.dat"), "", "beaker");
     ASSERT_TRUE(ref.reference) << ref.reason;
@@ -246,19 +248,19 @@
     const auto path = [&](const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); };
     HurriedClock clock;
     SimulatedAnalyser sim(clock, quickAnalyser(2512));
-    const auto named = [](const std::string& name) {
+    const auto named = [](const std::string& name) -> std::optional<SimulatedSample> {
         for (const SimulatedSample& x : simulatedSamples())
             if (x.name == name)
                 return x;
-        ADD_FAILURE() << name;
-        return SimulatedSample{};
+        return std::nullopt;
     };
     constexpr int kSeconds = 600;
-    const SimulatedSample blank = named("Blank (background only)");
-    putOnDetector(sim, blank);
-    acquire(sim, clock, false, path("bg.dat"), kSeconds);
-    acquire(sim, clock, false, path("blank.dat"), kSeconds);
-    EXPECT_FALSE(blank.present);
+    const std::optional<SimulatedSample> blank = named("Blank (background only)");
+    ASSERT_TRUE(blank) << "no simulated sample named Blank (background only)";
+    putOnDetector(sim, *blank);
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, false, path("bg.dat"), kSeconds));
+    ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, false, path("blank.dat"), kSeconds));
+    EXPECT_FALSE(blank->present);
 
     struct Case {
         const char* sample;
@@ -267,19 +269,24 @@
     };
     for (const Case& c : {Case{"Cs-137 food 500 Bq/kg", 2, 500}, Case{"KCl (K-40)", 3, 16300}}) {
         SCOPED_TRACE(c.sample);
-        const SimulatedSample sample = named(c.sample);
-        putOnDetector(sim, sample);
-        acquire(sim, clock, true, path("sample.dat"), kSeconds);
+        const std::optional<SimulatedSample> sample = named(c.sample);
+        ASSERT_TRUE(sample) << "no simulated sample named " << c.sample;
+        putOnDetector(sim, *sample);
+        ASSERT_NO_FATAL_FAILURE(acquire(sim, clock, true, path("sample.dat"), kSeconds));
         const auto window = test::analyseInWindow(path("sample.dat"), path("bg.dat"));
         SharedState& s = *window->state;
         ASSERT_EQ(s.ResultsShown, 1) << window->f.Edit1.text;
-        const ActivityRow got = (*shownActivities(s).results)[c.row];
+        const ActivityEvaluation shown = shownActivities(s);
+        ASSERT_TRUE(shown.results) << shown.reason;
+        const ActivityRow got = (*shown.results)[c.row];
         const ResultDetails d = resultDetails(s, {});
         ASSERT_TRUE(d.ok) << d.reason;
         // Within 3 u of the figure made, less the few per cent of the peak outside its window.
         const double u = d.rows[c.row].limits.uncertainty;
         EXPECT_NEAR(got.activity, c.expected * 0.98, 3 * u + 0.03 * c.expected) << got.activity << " +/- " << u;
-        EXPECT_EQ(resultMarksOf(d)->rows[c.row], "detected");
+        const std::optional<ResultMarks> marks = resultMarksOf(d);
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->rows[c.row], "detected");
     }
 
     const auto window = test::analyseInWindow(path("blank.dat"), path("bg.dat"));
